The plot statement tests exercise argument and place lists mostly in their simplest form. No ELEVATION case mixes a plain argument with a complex or vector one. Region lists are all numbers or all names, and the region and layer error cases fail on a lone entry. The per-mode copies of an eigenvalue plot are checked with one function. A mistake in a later list entry could therefore pass unnoticed. Please cover mixed lists in ELEVATION and TABLE, in ON REGIONS and ON LAYERS, failing later entries with their reported position, and a two-function plot copied per mode.

The weak spot is what happens after the first entry of a list. The table row for TABLE(u, z) already shows the interesting rule: the plain argument u keeps its text as caption, while z is split into Re(z) and Im(z). That is one mix, in one order, with the split argument last. The neighbouring ELEVATION row takes the single argument a, which splits into 1(a), 2(a) and 3(a). Neither row tells me what happens when a split argument comes first and another argument has to follow its parts.

I want three more rows in the heads table. ELEVATION(u, z) repeats the known mix for the other head. ELEVATION(w, v*k) puts the vector first and an expression with a parameter second, so a reader that counts arguments instead of functions would put v*k in the wrong slot. TABLE(w, z) has two arguments that both split, which gives four functions from two arguments.

For ELEVATION(w, v*k) the expected functions are the x component of w, the y component of w and then the product of v and k. The function captions are X(w), Y(w) and v*k, and the main caption is just w, followed by the FROM and TO texts. The present table has no row for this input, so losing the third function or its caption goes unseen. With the new row, either loss is a mismatch in functions or function_labels.

The main caption deserves a word in the comment above labels. For TABLE(u, z) the expected labels hold only u, not the whole list, and the new rows rely on the same rule for w. The comment describes the blanks and tabs of the captions but does not say that these two heads use the first argument. Someone reading the row for ELEVATION(w, v*k) could otherwise take the missing v*k for an oversight, so I state the rule there.

Region lists have the same gap in another form. The present checks expect the captions ON REGIONS left, right and ON right, so a list of names is handled, but no statement there puts a name and a number side by side. A name has to be looked up and loses its quotes in the caption, while a number is taken as it stands. I want both orders, 'left', 2 and 1, 'right'. Each has to give regions 1 and 2 in the plot mesh, with the captions ON REGIONS left, 2 and ON REGIONS 1, right. I read these in a parse of their own, so the plot numbers used by the earlier checks stay as they are.

I leave two things out of that region check. I do not assert that the two mixed statements share a plot mesh, and I do not assert the box that a mixed list produces. Both are reasonable questions, but they concern sharing and bounds rather than reading a list, and I would have to guess how a name and a number combine in the box. The region numbers and the captions are enough to show that each entry was read.

The error tables need later entries as well. The present rows report ON REGION 3, ON REGION 0 and ON REGION u all at 5:29, directly behind the lone entry in column 28. In ON REGIONS 1, 3 the offending 3 stands in column 32, so the position should be 5:33 with the same Bad REGION number message. If the reader reported behind the first entry instead, the result would be 5:30, and no present row would notice. The rows with 1, u and with an unknown name after a valid number or a valid name pin the other two messages in the same way.

The names make the columns differ, which helps. In ON REGIONS 'rim', 'none' the second name ends in column 41, so the error belongs at 5:42. After a number, as in ON REGIONS 1, 'none', it ends in column 37 and the error belongs at 5:38. I derive these from the rule the existing single-entry rows follow, namely that the place is the column right after the rejected entry. I keep the single-entry rows, because they cover the singular keyword.

In 3D the layer list already has one mixed case, LAYERS lower, 2, with the name first. I want the reverse, 1, 'upper', together with a surface, and a list of two names together with a cut. Both should give layers 1 and 2. I also check that the first plot keeps surface 1 and the second keeps its cut, because the qualifier after a list is where a reader that consumes too much of the list would do damage. This uses extruded again, which starts from a new problem, so it has to come after the last check on the ten plots above.

The 3D failures follow the same pattern. ON LAYERS 1, 3 should be refused at 4:32, and ON LAYERS 'lower', 'none' at 4:43. One row is of a different sort: ON LAYERS 1, 2 without a surface or cut is a valid list but still no plane, so it should end in 2D Localization Required at 4:14, the place the table already expects for a bare CONTOUR(u). That guards against a longer list being mistaken for a localization.

Eigenvalue runs copy a plot once per mode, and a copy has to carry the whole function list. With MODES = 2 and CONTOUR(u, v) I expect two records with modes 1 and 2, each holding eigvec[1]:U and eigvec[2]:V under the caption u, v. I also compare the expression nodes of both positions between the copies. Equal forms alone would not reveal a copy whose second function still points at the first record's node, and such sharing would probably go wrong when the records are released.

One could gather all of this in a new test dedicated to lists. I prefer to keep each case next to the single-entry case it extends, because the scripts, the expected line numbers and the loops over the failure tables are already there. A separate test would need its own 2D and 3D scripts and would repeat those tables. No existing expectation changes, and the additions only ask more of the reader in places where it already has a rule to follow.

@@ -35,7 +35,8 @@
         uint8_t paint;
         strings functions;
         // Captions are cut from the source text: the outer blanks in the brackets of the second
-        // row go and its tab becomes a blank, while TO (1, 1 ) keeps its inner blank.
+        // row go and its tab becomes a blank, while TO (1, 1 ) keeps its inner blank. ELEVATION
+        // and TABLE put only the first argument of a list here.
         strings labels;
         // CONTOUR rows expect one caption for the whole argument list, ELEVATION and TABLE rows
         // one per function. Arguments with parts are split there: z gives Re(z) and Im(z), w gives
@@ -142,6 +143,37 @@
           "imagpart(complexval(varble[3]:ZR,varble[4]:ZI))"},
          {"u"},
          {"u", "Re(z)", "Im(z)"}},
+        // Lists that mix arguments with and without parts: the parts stay together, in the place
+        // of their argument.
+        {"ELEVATION(u, z) FROM (0,0) TO (1,1)",
+         lineout,
+         401,
+         1,
+         0,
+         {"varble[1]:U", "realpart(complexval(varble[3]:ZR,varble[4]:ZI))",
+          "imagpart(complexval(varble[3]:ZR,varble[4]:ZI))"},
+         {"u", "FROM (0,0)", "TO (1,1)"},
+         {"u", "Re(z)", "Im(z)"}},
+        {"ELEVATION(w, v*k) FROM (0,0) TO (1,0)",
+         lineout,
+         401,
+         1,
+         0,
+         {"vxcomp(vector(varble[5]:WX,varble[6]:WY,_))",
+          "vycomp(vector(varble[5]:WX,varble[6]:WY,_))", "mulop(varble[2]:V,param[1]:K)"},
+         {"w", "FROM (0,0)", "TO (1,0)"},
+         {"X(w)", "Y(w)", "v*k"}},
+        {"TABLE(w, z)",
+         tblexport,
+         51,
+         0,
+         0,
+         {"vxcomp(vector(varble[5]:WX,varble[6]:WY,_))",
+          "vycomp(vector(varble[5]:WX,varble[6]:WY,_))",
+          "realpart(complexval(varble[3]:ZR,varble[4]:ZI))",
+          "imagpart(complexval(varble[3]:ZR,varble[4]:ZI))"},
+         {"w"},
+         {"X(w)", "Y(w)", "Re(z)", "Im(z)"}},
     };
     for (const head &c : cases) {
         SCOPED_TRACE(c.statement);
@@ -316,6 +348,16 @@
     EXPECT_EQ(texts(plot(4).labels), (strings{"u", "ON REGIONS left, right"}));
     EXPECT_EQ(numbers(mesh_of(plot(5)).regions), (std::vector<int32_t>{2}));
     EXPECT_EQ(texts(plot(5).labels), (strings{"u", "ON right"}));
+
+    // One list may hold names and numbers, in either order.
+    parse(std::string(two) + "PLOTS CONTOUR(u) ON REGIONS 'left', 2\n"
+                             "  CONTOUR(u) ON REGIONS 1, 'right'");
+    ASSERT_EQ(plot_count(), 2);
+    const char *const mixed[] = {"ON REGIONS left, 2", "ON REGIONS 1, right"};
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(numbers(mesh_of(plot(i)).regions), (std::vector<int32_t>{1, 2})) << i;
+        EXPECT_EQ(texts(plot(i).labels), (strings{"u", mixed[i - 1]})) << i;
+    }
 }
 
 // A name on an ELEVATION is first a boundary path, on other plots a region.
@@ -354,6 +396,11 @@
         {"PLOTS CONTOUR(u) ON REGION 0", "Bad REGION number. @5:29"},
         {"PLOTS CONTOUR(u) ON REGION u", "A Constant value is required @5:29"},
         {"PLOTS CONTOUR(u) ON REGION 'none'", "Unknown REGION name. @5:34"},
+        // In a list the place is behind the entry that fails, here the second.
+        {"PLOTS CONTOUR(u) ON REGIONS 1, 3", "Bad REGION number. @5:33"},
+        {"PLOTS CONTOUR(u) ON REGIONS 1, u", "A Constant value is required @5:33"},
+        {"PLOTS CONTOUR(u) ON REGIONS 1, 'none'", "Unknown REGION name. @5:38"},
+        {"PLOTS CONTOUR(u) ON REGIONS 'rim', 'none'", "Unknown REGION name. @5:42"},
         {"PLOTS CONTOUR(u) ON LAYER 1", "Illegal PLOT Qualifier @5:14"},
         {"PLOTS CONTOUR(u) ON LAYER 'top'", "Illegal PLOT Qualifier @5:14"},
         {"PLOTS CONTOUR(u) ON SURFACE 2", "Bad SURFACE number. @5:30"},
@@ -452,6 +499,17 @@
     EXPECT_EQ(numbers(mesh_of(plot(10)).layers), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(texts(plot(10).labels), (strings{"u", "ON LAYERS lower, 2", "ON z = 0"}));
 
+    // The qualifier behind a list of layers still gives the plane.
+    extruded("PLOTS CONTOUR(u) ON LAYERS 1, 'upper' ON SURFACE 1\n"
+             "  CONTOUR(u) ON LAYERS 'lower', 'upper' ON z = 0.5");
+    ASSERT_EQ(plot_count(), 2);
+    for (int32_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(numbers(mesh_of(plot(i)).layers), (std::vector<int32_t>{1, 2})) << i;
+    EXPECT_EQ(mesh_of(plot(1)).surface, 1);
+    EXPECT_EQ(texts(plot(1).labels), (strings{"u", "ON LAYERS 1, upper", "ON SURFACE 1"}));
+    EXPECT_EQ(mesh_of(plot(2)).cut, 1);
+    EXPECT_EQ(texts(plot(2).labels), (strings{"u", "ON LAYERS lower, upper", "ON z = 0.5"}));
+
     struct failure {
         const char *statements;
         const char *error;
@@ -460,6 +518,9 @@
         {"PLOTS VECTOR(u, u) ON LAYER 1", "2D Localization Required @4:13"},
         {"PLOTS CONTOUR(u) ON LAYER 2 ON LAYER 3", "Bad LAYER number. @4:39"},
         {"PLOTS CONTOUR(u) ON LAYER 'none'", "Unknown LAYER name. @4:33"},
+        {"PLOTS CONTOUR(u) ON LAYERS 1, 2", "2D Localization Required @4:14"},
+        {"PLOTS CONTOUR(u) ON LAYERS 1, 3", "Bad LAYER number. @4:32"},
+        {"PLOTS CONTOUR(u) ON LAYERS 'lower', 'none'", "Unknown LAYER name. @4:43"},
         {"PLOTS CONTOUR(u) ON SURFACE 4", "Bad SURFACE number. @4:30"},
         {"PLOTS CONTOUR(u) ON 'nothing'", "Unknown Name: nothing @4:30"},
         {"PLOTS CONTOUR(u) ON SURFACE 2 FROM (0,0,0) TO (1,1,1)",
@@ -516,6 +577,17 @@
     // stays empty.
     EXPECT_EQ(texts(record().eigen_summary->labels), strings{"Frequencies"});
     EXPECT_EQ(plot_count(), 0);
+
+    // A copy takes the whole argument list, again with nodes of its own for every function.
+    plots_of("SELECT MODES = 2\nVARIABLES u v", "PLOTS CONTOUR(u, v)");
+    ASSERT_EQ(plot_count(), 2);
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(plot(i).mode, i) << i;
+        EXPECT_EQ(forms(plot(i).functions), (strings{"eigvec[1]:U", "eigvec[2]:V"})) << i;
+        EXPECT_EQ(texts(plot(i).labels), strings{"u, v"}) << i;
+    }
+    for (int32_t k = 1; k <= 2; ++k)
+        EXPECT_NE(plot(2).functions[k], plot(1).functions[k]) << k;
 }
 
 } // namespace
